When a tower that cNasty2 has counted is sold or destroyed before the towers are disabled, another tower that shows no effect is disabled in its place. Each such loss should lower the number disabled, and getTowersCount with it. If no counted tower is left, the nasty should be over.

When the main countdown runs out, update passes m_towersCount to setTowersDisabled, and the towers manager then disables that many of the first living towers other than control towers. Until that moment onTowerDestroyed only takes an effect out of m_shows.main and leaves m_towersCount alone. The effects and the number therefore drift apart whenever a counted tower goes during the delay, and the manager fills the gap with the next tower in its list.

Take four towers, a count of 2 and one effect per tower. If the tower at index 0 is sold during the delay, one effect is left, but the present code still calls setTowersDisabled with 2, so a tower without an effect stops firing as well. With the new lines the count falls to 1 and only the tower with the effect is disabled. If the tower at index 3 is sold instead, 3 is not below 2, so the count stays 2.

I considered passing the size of m_shows.main instead of the count. That only works if each tower has exactly one effect, and appendEffects makes one for every child of the template, so the list can be longer than the number of towers. Comparing the index with m_towersCount does not depend on that. When the count reaches 0, I clear whatever effects remain, so the existing empty check ends the nasty. Otherwise the action would still run with a count of 0, which the manager takes as an order to enable every tower.

The count is lowered only while mainStarted is false, because the number has already been used after that. A negative index is ignored. A count larger than the number of towers also drops by one per loss, which still covers all the towers that remain. Tests should pin a counted and an uncounted tower lost during the delay, the last counted tower lost, and a loss after the start that leaves getTowersCount unchanged.

@@ -274,6 +274,8 @@
     if (countDownMainShow(dt))
     {
         halloween::restartEffects(m_shows.main);
+        // The manager disables the first living towers up to this count. onTowerDestroyed has
+        // lowered it for the counted towers lost before now, so no other tower takes their place.
         towers->setTowersDisabled(static_cast<int>(std::min<unsigned>(m_towersCount, INT_MAX)), shakeOf(m_shake));
         return;
     }
@@ -307,6 +309,18 @@
 void cNasty2::onTowerDestroyed(int index)
 {
     halloween::removeEffectAt(m_shows.main, index);
+    // Until the towers are disabled, a lost tower among the first m_towersCount leaves the count
+    // too: with a count of 2, losing index 0 leaves 1 to disable, while losing index 3 changes
+    // nothing. Afterwards the count has been used and stays as it is.
+    const bool counted = index >= 0 && static_cast<unsigned>(index) < m_towersCount;
+    if (counted && !m_shows.mainStarted)
+    {
+        --m_towersCount;
+        // A template with several children gives a tower several effects, so some can be left
+        // when the last counted tower is gone. They have no tower to stand on any more.
+        if (m_towersCount == 0)
+            m_shows.main.clear();
+    }
     if (m_shows.main.empty())
         m_active = false;
 }
